The Wayland test window prints "shown" and the pointer's position, but nothing else that reaches it. An e2e test can point into the window, yet it cannot tell whether a click, a scroll or a key press arrived, or whether the pointer left or the keyboard focus moved.

Let a test pass `input` as an optional fourth argument. The window should then also print one line for each of those events, flushed as it comes, with a click carrying its position. With three arguments the lines on stdout must stay as they are. The usage message should mention the new argument, and any other fourth argument should be refused.

The window already receives more than it reports. `pointerEnter` and `pointerMotion` each print a `pointer` line and flush it, while `pointerLeave`, `pointerButton` and `pointerAxis` only discard their arguments. The compositor therefore delivers clicks and scrolls to this client, and the client drops them. For the keyboard nothing arrives at all, because `seatCapabilities` looks only for `WL_SEAT_CAPABILITY_POINTER` and never asks the seat for a keyboard.

That limits what a test can prove. A `pointer` line shows that the pointer is over the window, but it does not show that a button press landed there, or that a key went to this window and not to another one. A test that injects input needs evidence from the receiving side, and this window is the natural place to produce it, since it already turns events into lines on stdout.

The main constraint is the existing output. A reader that expects only `shown` and `pointer SX SY` could stumble over a `leave` or a `button` line. I cannot assume that every reader skips words it does not know, so the additional lines have to be opt-in. An optional fourth argument does this: the three existing arguments keep their places and meanings, and a run without the fourth prints what it prints now.

I prefer a literal word, `input`, to accepting anything in the fourth position. Today a fourth argument fails the `argc != 4` check and ends with the usage line and status 2. If any extra argument turned the mode on, a title that lost its quotes in a shell command would silently become a title plus a flag. Comparing with `strcmp` keeps that mistake an error with the same status 2, and only the usage text grows to mention `[input]`.

A button event in this protocol carries a serial, a time, a button and a state, but no coordinates. The position a test wants is the one from the latest enter or motion event, so the window has to remember it. Enter and motion currently contain the same `printf` and `fflush`, and storing the position in both would duplicate more. I move this work into one helper, `pointerAt`, which converts the coordinates, stores them in `pointerX` and `pointerY`, prints the line and flushes it.

The conversion stays the same, so the numbers in a `pointer` line do not change. If the pointer enters at 10.75, 20.25, the present code prints `pointer 10 20`, and the new code prints that as well. If the left button, code 272, then goes down and up, the present code prints nothing more. With `input` the new code adds `button 272 pressed 10 20` and `button 272 released 10 20`. The position in a button line is thus always the same whole-pixel pair as in the last `pointer` line, which makes the two easy to compare.

Scroll values need different treatment. They are also `wl_fixed_t`, but a smooth scroll can arrive in steps smaller than one unit, and `wl_fixed_to_int` would turn a step of 0.5 into 0. A test would then see a scroll that apparently went nowhere. I use `wl_fixed_to_double` and print three decimals, so that step becomes `scroll vertical 0.500`, and an upward step of 10 becomes `scroll vertical -10.000`. Three decimals also keep the smallest fixed-point step, 1/256, from being printed as zero.

For the keyboard, `seatCapabilities` can follow the pattern it already uses for the pointer: create the object once, on the first capabilities event that lists it, and attach a listener. The condition also checks `reportInput`, so an ordinary run does not create a keyboard object at all. That flag must be set before the registry round trips, because the seat's capabilities arrive during them. The argument check at the top of `main` comes before the display is even opened, so setting it there is early enough.

The seat is bound at version 1, as the comment by the pointer listener says, and at that version a keyboard sends five events: keymap, enter, leave, key and modifiers. All five need a handler, because libwayland calls the listener's entry for each event it dispatches. Two of them print nothing. The modifiers handler ignores its values, since a test that presses Shift already sees the key itself. The keymap handler must do one thing, though: the event hands over a file descriptor which belongs to the client, so it closes it, and repeated keymaps do not leak descriptors.

I print raw key codes and do not translate them into characters. Translation would need the keymap and a further library, and it would make the lines depend on the session's layout. The raw code is also what an input injector usually sends, so a test can compare the two numbers directly. Pressing and releasing the A key gives `key 30 pressed` and `key 30 released`, where the present program prints nothing. Key repeat is left to clients in this protocol version, so a held key yields a single pressed line.

Focus deserves its own lines. Without them, a missing `key` line could mean either that the key was never delivered or that the window never had the keyboard. `focus in` and `focus out` separate these cases, and a test can wait for the first before it types. A key that is already held when focus arrives gets no line of its own at that moment, so its later release can appear without a matching press. The protocol reports such keys in the enter event, and I leave them out because a test that waits for focus before typing does not meet the case.

Ordering needs some care from the reader of the output. `shown` is printed after a `wl_display_roundtrip`, and that call also dispatches other pending events. A `focus in` line can therefore come before `shown`, just as a `pointer` line already can. I do not hold lines back, because printing each event as it comes is the simpler contract. Every new line is flushed immediately, for the same reason as the existing ones: stdout to a pipe is fully buffered.

Some comments have to change with the behaviour. The text at the top of the file should give the optional argument and the exact form of each line, since that is the interface a test relies on. The remark before the final dispatch loop says that only pointer events print lines from there on, which is no longer true once keys and focus are reported, so it should speak of input events.

A test should pin down both modes. With three arguments, a click, a scroll and a key press over the window should yield nothing beyond `shown` and `pointer` lines. With `input`, a move followed by a click should give a button line whose last two numbers equal those of the preceding `pointer` line, and a press and release of one key after `focus in` should give two `key` lines with the same code. Running with a fourth argument such as `inputs` should end with status 2 and the usage text.

@@ -1,9 +1,19 @@
-/* gnome_wl_window.c WIDTH HEIGHT TITLE - a native Wayland window (wl_shm and
+/* gnome_wl_window.c WIDTH HEIGHT TITLE [input] - a native Wayland window (wl_shm and
  * xdg-shell, no decorations, so its rectangle is its buffer) for the GNOME
  * e2e test to stand on and to point into. It prints to stdout, one line each
  * as they come: "shown" once the compositor first shows it, and
  * "pointer SX SY" each time the pointer enters or moves over it, in the
  * window's own pixels, so the test can tell where the window really is.
+ * With the word "input" as fourth argument it also prints the other input
+ * that reaches it, so the test can tell what was really delivered:
+ *   "leave"                     the pointer left the window
+ *   "button CODE STATE SX SY"   a button changed, with the pointer at SX SY
+ *   "scroll AXIS VALUE"         AXIS is vertical or horizontal; VALUE has
+ *                               three decimals, down and right positive
+ *   "focus in", "focus out"     the window got or lost the keyboard
+ *   "key CODE STATE"            a key changed while the window had the keyboard
+ * CODE is the kernel's number from linux/input-event-codes.h (272 is the left
+ * button, 30 the A key), and STATE is pressed or released.
  * Built by the test with cc and wayland-scanner's xdg-shell code. */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -21,6 +31,13 @@
 static struct xdg_wm_base* wmBase;
 static struct wl_seat* seat;
 static struct wl_pointer* pointer;
+/* Made only when reportInput is set; otherwise it stays null and no key events are asked for. */
+static struct wl_keyboard* keyboard;
+/* Set by main from the fourth argument before the registry round trips, since seatCapabilities
+   reads it during them. */
+static int reportInput;
+/* The position in the last pointer line, kept because a button event carries none of its own. */
+static int pointerX, pointerY;
 /* Set by the first surface configure; main waits on it because xdg-shell lets no buffer be
    attached before that configure is acknowledged. */
 static int configured;
@@ -32,35 +49,91 @@
 }
 static const struct xdg_wm_base_listener wmBaseListener = {ping};
 
+/* Keeps the position for later button lines and prints it. */
+static void pointerAt(wl_fixed_t x, wl_fixed_t y) {
+    /* wl_fixed_to_int drops the fraction of the 24.8 fixed-point value, so 10.75 prints as 10;
+       coordinates are surface-local. */
+    pointerX = wl_fixed_to_int(x);
+    pointerY = wl_fixed_to_int(y);
+    printf("pointer %d %d\n", pointerX, pointerY);
+    /* stdout to a pipe is fully buffered, so each line is flushed at once for the test to read as
+       it comes. */
+    fflush(stdout);
+}
+
 static void pointerEnter(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s,
                          wl_fixed_t x, wl_fixed_t y) {
     (void)data, (void)p, (void)serial, (void)s;
-    /* wl_fixed_to_int drops the fraction of the 24.8 fixed-point value, so 10.75 prints as 10;
-       coordinates are surface-local. */
-    printf("pointer %d %d\n", wl_fixed_to_int(x), wl_fixed_to_int(y));
-    /* stdout to a pipe is fully buffered, so each line is flushed at once for the test to read as
-       it comes. */
-    fflush(stdout);
+    pointerAt(x, y);
 }
 static void pointerLeave(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s) {
     (void)data, (void)p, (void)serial, (void)s;
+    if (!reportInput) return;
+    printf("leave\n");
+    fflush(stdout);
 }
 static void pointerMotion(void* data, struct wl_pointer* p, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
     (void)data, (void)p, (void)time;
-    printf("pointer %d %d\n", wl_fixed_to_int(x), wl_fixed_to_int(y));
-    fflush(stdout);
+    pointerAt(x, y);
 }
 static void pointerButton(void* data, struct wl_pointer* p, uint32_t serial, uint32_t time, uint32_t button,
                           uint32_t state) {
-    (void)data, (void)p, (void)serial, (void)time, (void)button, (void)state;
+    (void)data, (void)p, (void)serial, (void)time;
+    if (!reportInput) return;
+    printf("button %u %s %d %d\n", button,
+           state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released", pointerX, pointerY);
+    fflush(stdout);
 }
 static void pointerAxis(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis, wl_fixed_t value) {
-    (void)data, (void)p, (void)time, (void)axis, (void)value;
+    (void)data, (void)p, (void)time;
+    if (!reportInput) return;
+    /* Smooth scrolling comes in steps below 1, which whole numbers would print as 0; three decimals
+       show even the smallest step, 1/256. */
+    printf("scroll %s %.3f\n", axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal",
+           wl_fixed_to_double(value));
+    fflush(stdout);
 }
 /* Every slot is filled because libwayland calls each entry for its event; the seat is bound at
    version 1, which sends only these five pointer events. */
 static const struct wl_pointer_listener pointerListener = {pointerEnter, pointerLeave, pointerMotion,
                                                            pointerButton, pointerAxis};
+
+/* The keyboard exists only when reportInput is set, so its handlers print without asking. */
+static void keyboardKeymap(void* data, struct wl_keyboard* k, uint32_t format, int32_t fd, uint32_t size) {
+    (void)data, (void)k, (void)format, (void)size;
+    /* Keys are printed as raw codes, so the keymap is not needed, but its descriptor is ours to
+       close. */
+    close(fd);
+}
+static void keyboardEnter(void* data, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s,
+                          struct wl_array* keys) {
+    (void)data, (void)k, (void)serial, (void)s, (void)keys;
+    printf("focus in\n");
+    fflush(stdout);
+}
+static void keyboardLeave(void* data, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
+    (void)data, (void)k, (void)serial, (void)s;
+    printf("focus out\n");
+    fflush(stdout);
+}
+static void keyboardKey(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t time, uint32_t key,
+                        uint32_t state) {
+    (void)data, (void)k, (void)serial, (void)time;
+    printf("key %u %s\n", key, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released");
+    fflush(stdout);
+}
+static void keyboardModifiers(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t depressed,
+                              uint32_t latched, uint32_t locked, uint32_t group) {
+    (void)data, (void)k, (void)serial, (void)depressed, (void)latched, (void)locked, (void)group;
+}
+/* As with the pointer, these five are all the events that a version 1 seat's keyboard sends. */
+static const struct wl_keyboard_listener keyboardListener = {
+    .keymap = keyboardKeymap,
+    .enter = keyboardEnter,
+    .leave = keyboardLeave,
+    .key = keyboardKey,
+    .modifiers = keyboardModifiers,
+};
 
 static void seatCapabilities(void* data, struct wl_seat* s, uint32_t caps) {
     (void)data;
@@ -69,6 +142,11 @@
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
         pointer = wl_seat_get_pointer(s);
         wl_pointer_add_listener(pointer, &pointerListener, NULL);
+    }
+    /* The keyboard likewise, but only for a test that asked for its lines. */
+    if (reportInput && (caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+        keyboard = wl_seat_get_keyboard(s);
+        wl_keyboard_add_listener(keyboard, &keyboardListener, NULL);
     }
 }
 static void seatName(void* data, struct wl_seat* s, const char* name) {
@@ -117,10 +195,12 @@
 static const struct xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose};
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE\n", argv[0]);
+    /* Any other fourth word is refused, so a title that lost its quotes is still noticed. */
+    if (argc != 4 && !(argc == 5 && !strcmp(argv[4], "input"))) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE [input]\n", argv[0]);
         return 2;
     }
+    reportInput = argc == 5;
     int width = atoi(argv[1]), height = atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -172,7 +252,7 @@
     wl_display_roundtrip(display);
     printf("shown\n");
     fflush(stdout);
-    /* From here only pointer events print lines; the program ends when the connection fails or on
+    /* From here only input events print lines; the program ends when the connection fails or on
        toplevelClose's exit(0). */
     while (wl_display_dispatch(display) != -1) {
     }
